The deferred start-up tests spell out the same one-movie cached library three times, path and JSON included, and one copy is written by hand with its own file handling. Keep that fixture in one place so the scenarios cannot drift apart, with every test still checking what it checks today.

Three scenarios need a "library.json" left in the backend's cache before the state object starts. Each builds the path from `AppState::backendFolderURL` and repeats the JSON with one movie, "m1", titled "Heat". Two of them use `ondrel::test::writeFile`. The third makes the folder, opens a `QFile`, writes and closes it itself, which is exactly the work that `writeFile` already does. If the index format or the cache location changes, three copies have to be found and kept equal, and a missed one would leave its scenario starting from a library that does not load.

I want one member, `writeCachedLibrary`, next to the class's other set-up members, built on `writeFile`. Switching only the hand-written copy to `writeFile` would remove the file handling but leave the path and the JSON in three places. The member takes no parameters, because the three scenarios want identical content. It has to run after the data folder is chosen, since `backendFolderURL` gives a path inside that folder, so its comment says so. The calls stay where the writes are now, so the order does not change.

For a backend folder of /tmp/x/Backend, both the present lines and the new ones put the same bytes in /tmp/x/Backend/cache/library.json. The explicit `close` is not needed: the `QFile` inside `writeFile` is local, so the content is flushed when that function returns, before `AppState` is constructed.

One difference appears only when the fixture cannot be written. Today the hand-written copy's `QVERIFY` leaves the test function at once. With the shared member, `QVERIFY2` in `writeFile` still marks the test as failed and names the path, but the test function carries on, as the other two scenarios already do. I accept that, because the failure is still recorded. No new case is needed, as the existing scenarios exercise the member.

@@ -83,6 +83,13 @@
     {
         QDir().mkpath(QFileInfo(AppState::pythonPath()).path());
         QVERIFY(QFile::link(QStringLiteral("/usr/bin/python3"), AppState::pythonPath()));
+    }
+
+    // One movie in the backend's library cache; call it once freshFolders has set the data folder.
+    void writeCachedLibrary()
+    {
+        ondrel::test::writeFile(AppState::backendFolderURL(QStringLiteral("Backend")) + QStringLiteral("/cache/library.json"),
+                                R"({"items": {"m1": {"video": {"title": "Heat"}}}})");
     }
 
     void verifyProgressNeverFalls()
@@ -145,12 +152,7 @@
             file.write("not the real thing\n");
         }
         // The library an earlier install left.
-        const QString index = AppState::backendFolderURL(QStringLiteral("Backend")) + QStringLiteral("/cache/library.json");
-        QVERIFY(QDir().mkpath(QFileInfo(index).path()));
-        QFile indexFile(index);
-        QVERIFY(indexFile.open(QIODevice::WriteOnly));
-        indexFile.write(R"({"items": {"m1": {"video": {"title": "Heat"}}}})");
-        indexFile.close();
+        writeCachedLibrary();
         AppState state;
         watch(state);
         QTRY_VERIFY_WITH_TIMEOUT(!state.isStartingUp(), startupWaitMs);
@@ -261,8 +263,7 @@
         storeSettings({{ondrel::keys::movieFolders, QStringList{movies}}, {ondrel::keys::startAtLaunch, false}});
         freshFolders(true);
         linkSystemPython();
-        ondrel::test::writeFile(AppState::backendFolderURL(QStringLiteral("Backend")) + QStringLiteral("/cache/library.json"),
-                                R"({"items": {"m1": {"video": {"title": "Heat"}}}})");
+        writeCachedLibrary();
         AppState state;
         watch(state);
         bool anyServer = false;
@@ -308,8 +309,7 @@
         QVERIFY(QFile::link(QStringLiteral("/bin/false"), AppState::pythonPath()));
         if (wait == u"server") {
             // The library is in the cache, so only the server is waited for.
-            ondrel::test::writeFile(AppState::backendFolderURL(QStringLiteral("Backend")) + QStringLiteral("/cache/library.json"),
-                                    R"({"items": {"m1": {"video": {"title": "Heat"}}}})");
+            writeCachedLibrary();
         }
 
         AppState state;
